The frequency band tests leave gaps: a slip to the left, a drag barely wide enough to keep, a drag past one end of the audible range, lines naming a range or "above" first, and such bands in plain Hz. Cover these so that regressions show up.

The drag cases cover a wide drag leftwards, a drag past both ends, a click, and a slip from 3990 to 4010 Hz. That slip runs rightwards, so a width check that forgot to order the two frequencies could still pass. No neighbouring case probes the width limit from above either: code that widened or recentred somewhat larger drags would go unnoticed. The header promises that only a drag narrower than a sixth of an octave is replaced, so both gaps deserve a row in the table.

For the limit I choose 1000 to 1130 Hz. A sixth of an octave above 1000 Hz is about 1122 Hz, so this drag must come back as 1000 to 1130. If it were wrongly replaced by the sixth of an octave around its geometric mean, it would become about 1003 to 1126 Hz, which is a clear difference. I avoid a drag just under the limit, because its expected result would depend on whether the middle is geometric or arithmetic, and the header leaves that open. The reversed slip, 4010 to 3990, has the same expected band as the existing one. Two more drags each cross one end of the audible range: 15000 to 50000 gives 15000 to 20000, and 100 to 5 gives 20 to 100.

In the "Listen for" lines around 12 kHz and 520 Hz, the single frequency comes before the "above" or "at" phrase. Code that gathered single frequencies first and ranges afterwards would satisfy both, although the header promises the order of the line. A line with "above 8 kHz" before "near 2.7 kHz" must give those two names in that order, and so must one with "at 100 to 200 Hz" before "near 520 Hz".

Those same lines give their range and their "above" phrase in kHz, so plain Hz is tried there only with a single frequency. The 100 to 200 Hz range covers that for ranges, and "above 500 Hz" should run from 500 to 20000 Hz. The new rows fit the existing tables, so the loops can stay as they are, and a separate test would only repeat them. I keep to wordings whose result follows from the header, and leave out a single frequency close to 20 kHz, where it does not say whether the upper edge is cut off.

@@ -34,6 +34,12 @@
         {"past both ends", 5.0, 50000.0, {20.0, 20000.0}},
         {"a click", 1000.0, 1000.0, {1000.0 / kSixth, 1000.0 * kSixth}},
         {"a slip around 4 kHz", 3990.0, 4010.0, {4000.0 / kSixth, 4000.0 * kSixth}},
+        {"the same slip leftwards", 4010.0, 3990.0, {4000.0 / kSixth, 4000.0 * kSixth}},
+        // A sixth of an octave above 1000 Hz is about 1122 Hz, so this drag stays as it is.
+        {"just wider than a sixth of an octave", 1000.0, 1130.0, {1000.0, 1130.0}},
+        // Only the end outside the audible range moves.
+        {"past the top", 15000.0, 50000.0, {15000.0, 20000.0}},
+        {"past the bottom, leftwards", 100.0, 5.0, {20.0, 100.0}},
     };
     for (const Case& c : cases) {
         const FrequencyBand band = bandOfDrag(c.from, c.to);
@@ -61,6 +67,15 @@
          {{"near 12 kHz", {12000.0 / kThird, 12000.0 * kThird}}, {"above 8 kHz", {8000.0, 20000.0}}}},
         {"slow chopping near 520 Hz: a low rattle, 4 to 6 dB over demos 3, 5 and 6 at 0.5 to 1 kHz",
          {{"near 520 Hz", {520.0 / kThird, 520.0 * kThird}}, {"at 0.5 to 1 kHz", {500.0, 1000.0}}}},
+        // The bands keep the order of the line when a range or an "above" comes before a single
+        // frequency.
+        {"a hiss above 8 kHz, then a whine near 2.7 kHz",
+         {{"above 8 kHz", {8000.0, 20000.0}}, {"near 2.7 kHz", {2700.0 / kThird, 2700.0 * kThird}}}},
+        {"a hum at 100 to 200 Hz, 3 to 5 dB over demo 2, and a buzz near 520 Hz",
+         {{"at 100 to 200 Hz", {100.0, 200.0}}, {"near 520 Hz", {520.0 / kThird, 520.0 * kThird}}}},
+        // "Above" takes plain Hz as well as kHz.
+        {"a steady hiss, 2 to 4 dB over demo 4 above 500 Hz",
+         {{"above 500 Hz", {500.0, 20000.0}}}},
         // The spacing of the lines is no band; a count per second has no unit.
         {"the 1.6 kHz ovalising ring struck 600 times a second; lines 200 Hz apart",
          {{"the 1.6 kHz", {1600.0 / kThird, 1600.0 * kThird}}}},
